At small radii the arms of the cursor's centre mark run into the circle, or past it at radius 1, so the cursor reads as a blob and no longer shows the brush size. The arms should end short of the circle, and the mark should keep its present size where it has room.

The arm length of the mark is `std::max(1, margin / 2)`, which depends on the margin alone. The loop then lights every pixel from `-arm` to `arm` on both axes, whatever `deviceRadius` is. The ring crosses those axes at `deviceRadius`, so once the radius is close to the arm length, the two light shapes merge. The circle is there to show the size of the brush: the main window creates the cursor over `DXMap` with the minimum of `BrushRangeMinSpin` and feeds it that spin box's value. Small radii are therefore probably ordinary input, though the actual minimum still has to be checked.

Take a margin of 4, which gives arms of 2. At radius 2 the centre is at 6, and the centre row is lit without a break from column 4 to column 8. With the arm limited to `deviceRadius - 2`, only columns 4, 6 and 8 are lit, so the mark is a dot clear of the ring. At radius 1 the centre is at 5 and the arms reach columns 3 and 7, although the circle covers only 4 to 6. With the limit nothing goes beyond the circle. At radius 3 the arm becomes 1, and from radius 4 it is 2 as before.

I subtract 2 and not 1 because an arm ending directly beside the ring would still look joined to it; one unlit pixel has to remain for the dark rim. Shrinking the margin for small radii is no good substitute, because the `std::max(1, ...)` floor still gives an arm of 1, which touches the ring at radius 2. The margin also sets the size of the picture and the position of the hot spot, and neither needs to move.

Two radii need care. At radius 1 there is no room for a gap, so only the centre pixel remains as the mark, and it touches the ring. At radius 0 there is no ring, and cutting the mark to one pixel would make the cursor harder to see for no benefit, so the full cross stays. A test should pin down the centre row for radii 0 to 4 at margin 4. The calculation uses `std::min` next to `std::max`, so I also include `<algorithm>` directly.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -14,6 +15,16 @@
 namespace {
 constexpr QRgb Light = 0xFFFFFFFFu;
 constexpr QRgb Dark = 0xFF000000u;
+
+// The length of the mark's arms: half the margin, but short of the ring where that is small.
+// At radius 1 only the centre pixel is left; at radius 0 there is no ring to keep clear of.
+int MarkArm(int deviceRadius, int margin) {
+    const int full = std::max(1, margin / 2);
+    if (deviceRadius < 1) return full;
+    // The ring crosses the axes at the radius; the pixel before it is left to the rim.
+    const int room = std::max(0, deviceRadius - 2);
+    return std::min(full, room);
+}
 } // namespace
 
 TCircleCursor::TCircleCursor(QWidget* widget, int minRadius, int maxRadius)
@@ -38,8 +49,8 @@
             const int64_t d4 = 4 * (int64_t(x - c) * (x - c) + int64_t(y - c) * (y - c));
             light[size_t(y) * side + x] = inner < d4 && d4 < outer;
         }
-    // The mark: a small cross, its arms half the margin.
-    const int arm = std::max(1, margin / 2);
+    // The mark: a small cross, down to a single pixel inside the smallest rings.
+    const int arm = MarkArm(deviceRadius, margin);
     for (int k = -arm; k <= arm; ++k) {
         light[size_t(c) * side + c + k] = 1;
         light[size_t(c + k) * side + c] = 1;
